The pack feed tests check loading mostly through feeds that leave the optional members out. None of them serves a feed with shared slots, pack requirements, slot references or a total size, so the launcher could lose any of these unnoticed. Please cover a fully filled catalogue, including sizes beyond 32 bits, and check that reply texts can be read back as feeds. Also cover a feed reached through a redirect on the local server, a feed that changes between two loads, and a malformed size in a pack that is not the first.

The test file has one sample pack, `entry`, and it stops at `bytes` plus the unknown member `x`. It has no `requires`, no `slots` and no total size. A successful load is judged by turning the feed into text and comparing that text with an expected string. For a sample like this, the comparison confirms that the defaults are written out, but says nothing about whether real values are carried through.

That matters because the optional members carry the relations in the catalogue. `PackFeed` holds a map of `SlotAsset` values, and `PackFeedEntry` holds `requires_packs`, `slots` and `total_bytes`. If the parser ignored `requires` altogether, a feed built from `entry` would still produce an empty list, which is exactly what a correct parser produces for it.

I want one feed with these members filled in, used wherever a realistic body is needed. `full_feed` builds it as a C++ value: two shared slots, `core` and `gpu`, a pack `flow` that uses `core`, and a pack `extra` that requires `flow` and uses both slots. The references point at things that exist in the same feed, so the sample stays sensible even if the reader were to check them one day.

The alternative is another long raw string in the case table, with its expected reply beside it. I prefer the value, because the test can then compare the loaded members with the ones it started from. It also avoids spelling out the layout of a slot in text, which I could only infer from the order of the fields in `SlotAsset`. `reply_text` wraps `to_compact` and `pack_feed_to_json`, and its output also serves as the body that the server sends.

A pure round trip has a weakness, though. If the writer dropped `requires` and the reader therefore saw none, the text before and after would be equal. So the test checks the loaded members against `full` as well: the `gpu` slot's three fields, and the requirements, slots and total size of the second pack. A writer and reader that agreed on swapped names would still slip past that, so I also look for the literal run of `requires`, `slots` and `totalBytes` in the text. Those names and their order are the ones the launcher page receives.

The sizes deserve a deliberate choice. The fields are `std::uint64_t`, but a value like 5 would survive a detour through a 32-bit integer. I give `gpu` 5'000'000'000 bytes and `extra` a total of 5'000'000'010, which is its own 3 bytes plus 7 for `core` and the `gpu` size. Cut to 32 bits, the slot size would come back as 705032704, and the member comparison would fail at once. With `entry`, whose size is 5, the same mistake would leave the result unchanged.

The success branch of the table loop can do more with what it already has. At present it compares the reply with `expect` and stops there. I keep that comparison and then pass the reply to `parse_pack_feed`, which must accept it and yield the same reply again. For the small and the large valid bodies this pins down that written-out defaults, such as an empty `requires`, are themselves valid input. The error branch stays as it is.

The last malformed cases in the table both fail in `packs[0]`. A reader that always reported index 0 would pass them. I add a case with the good `entry` first and a second pack whose `bytes` is the text "5". The expected start of the error is "pack feed malformed: packs[1].bytes: invalid type", the established form with the other index. It needs no new checking code, since the loop already compares the beginning of the message.

Redirects are so far exercised for refusal: the test just before the proxy test ends by counting two requests. A fetch that refused redirects to a permitted address would be just as wrong, so I serve the full feed at `/hop` behind a 301 from the normal path. The load must succeed with the full content, and the second request head must begin with `GET /hop `. I leave the HTTP version out of that check, because it is not what the test is about.

The header says that the feed is fetched afresh by each reader, and that is worth a test too. `FeedServer` gives its answers for a path in turn, so I queue two different bodies and load twice from the same base. The first load must give the first body. The second must give the body with channel `d` and without the `extra` pack. A request count of 2 confirms that both loads reached the server, whereas a remembered feed would return the first body again and leave the count at 1.

Nothing outside the tests has to change, because all of this uses functions that the included headers already declare. The opening comment should mention the filled feed, since it describes how results are compared. I avoid cases whose error text I would have to guess, such as a connection that closes in the middle of the body: how the transfer layer words or retries that still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Loads pack feeds from a small local HTTP server and checks both the way they are fetched and the
  * way they are read. load_pack_feed makes the address from a base and a target, fetches the body
- * and parses it, and pack_feed_to_json turns the result back into text for comparison. Proxy
+ * and parses it, and pack_feed_to_json turns the result back into text for comparison. One feed with
+ * its optional members filled in is built here as a value and must survive both directions. Proxy
  * settings come in through an Environment value, so each test states its own.
  */
 #include "packs/pack_feed.hpp"
@@ -17,6 +18,23 @@
 namespace {
 
 using test::FeedServer;
+
+// The reply for this feed, which is also a body that the server can serve.
+std::string reply_text(const PackFeed& feed) { return fdn::json::to_compact(pack_feed_to_json(feed)); }
+
+// A feed with shared slots and a second pack that has every optional member filled in. The size of
+// the gpu slot and the total of that pack do not fit in 32 bits.
+PackFeed full_feed() {
+    PackFeed feed;
+    feed.schema = "1";
+    feed.channel = "c";
+    feed.target = "t";
+    feed.slots["core"] = {"core.tar.zst", "cd", 7};
+    feed.slots["gpu"] = {"gpu.tar.zst", "ef", 5'000'000'000};
+    feed.packs.push_back({"flow", "Flow", "1.0", "f.tar.zst", "ab", 5, {}, {"core"}, 12});
+    feed.packs.push_back({"extra", "Extra", "2.0", "e.tar.zst", "12", 3, {"flow"}, {"core", "gpu"}, 5'000'000'010});
+    return feed;
+}
 
 // The feed is fetched by the transfer layer's rules: https but for loopback, on every redirect hop too,
 // and through the chosen proxy.
@@ -38,6 +56,17 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(PackFeed, RedirectWithinLoopbackIsFollowed) {
+    const std::string text = reply_text(full_feed());
+    FeedServer server({{"/packs/t/packs.json", {{301, "", {{"Location", "/hop"}}}}}, {"/hop", {{200, text}}}});
+    const auto feed = load_pack_feed(server.base(), "t", platform::Environment::of({}));
+    ASSERT_TRUE(feed) << feed.error().message();
+    EXPECT_EQ(reply_text(*feed), text);
+    const auto heads = server.requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with("GET /hop ")) << heads[1];
+}
+
 TEST(PackDownload, HttpsFeedGoesThroughTheChosenProxy) {
     // A server without routes stands in for the proxy. It cannot open a tunnel, so the load has to
     // fail; what counts is the request it received.
@@ -51,6 +80,43 @@
     const auto heads = proxy.requests();
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_TRUE(heads[0].starts_with("CONNECT feed.example:443 HTTP/1.1\r\n")) << heads[0];
+}
+
+TEST(PackFeed, FilledOptionalMembersAreKept) {
+    const PackFeed full = full_feed();
+    const std::string text = reply_text(full);
+    EXPECT_NE(text.find(R"("requires":["flow"],"slots":["core","gpu"],"totalBytes":5000000010)"), std::string::npos) << text;
+    FeedServer server({{"/packs/t/packs.json", {{200, text}}}});
+    const auto feed = load_pack_feed(server.base(), "t", platform::Environment::of({}));
+    ASSERT_TRUE(feed) << feed.error().message();
+    EXPECT_EQ(reply_text(*feed), text);
+    // Equal texts alone would hide a member that the writer drops, so the values are compared too.
+    ASSERT_EQ(feed->slots.size(), 2u);
+    const SlotAsset& gpu = feed->slots.at("gpu");
+    EXPECT_EQ(gpu.asset, "gpu.tar.zst");
+    EXPECT_EQ(gpu.sha256, "ef");
+    EXPECT_EQ(gpu.bytes, 5'000'000'000u);
+    ASSERT_EQ(feed->packs.size(), 2u);
+    EXPECT_EQ(feed->packs[1].requires_packs, full.packs[1].requires_packs);
+    EXPECT_EQ(feed->packs[1].slots, full.packs[1].slots);
+    EXPECT_EQ(feed->packs[1].total_bytes, full.packs[1].total_bytes);
+}
+
+TEST(PackFeed, EachLoadFetchesTheFeedAfresh) {
+    const auto env = platform::Environment::of({});
+    PackFeed served = full_feed();
+    const std::string first = reply_text(served);
+    served.channel = "d";
+    served.packs.pop_back();
+    const std::string second = reply_text(served);
+    // The server gives its answers in turn, so a remembered feed would show the first one twice.
+    FeedServer server({{"/packs/t/packs.json", {{200, first}, {200, second}}}});
+    for (const std::string& expect : {first, second}) {
+        const auto feed = load_pack_feed(server.base(), "t", env);
+        ASSERT_TRUE(feed) << feed.error().message();
+        EXPECT_EQ(reply_text(*feed), expect);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(PackFeed, LoadAndReply) {
@@ -84,6 +150,9 @@
          200, "pack feed malformed: packs[0].bytes: invalid type"},
         {R"({"schema":"1","channel":"c","target":"t","packs":[{"id":"a","name":"n","version":"1","asset":"a","sha256":"s","bytes":-1}]})",
          200, "pack feed malformed: packs[0].bytes: invalid value"},
+        {R"({"schema":"1","channel":"c","target":"t","packs":[)" + entry +
+             R"(,{"id":"a","name":"n","version":"1","asset":"a","sha256":"s","bytes":"5"}]})",
+         200, "pack feed malformed: packs[1].bytes: invalid type"},
     };
     for (const Case& c : cases) {
         FeedServer server({{"/packs/t/packs.json", {{c.status, c.body}}}});
@@ -94,7 +163,12 @@
         // A wrong outcome fails in either branch, since a reply never equals an error text and an
         // error never starts with the reply.
         if (feed) {
-            EXPECT_EQ(fdn::json::to_compact(pack_feed_to_json(*feed)), expect);
+            const std::string reply = reply_text(*feed);
+            EXPECT_EQ(reply, expect);
+            // The reply, with its defaults written out, is itself a feed that reads the same.
+            const auto again = parse_pack_feed(reply);
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_EQ(reply_text(*again), reply);
         } else {
             EXPECT_TRUE(feed.error().message().starts_with(expect)) << feed.error().message();
         }
